The strip animation test looks at only a few single pixels, and only at scale 2 for the GIF and scale 1 for the indexed picture. Its check of the mirrored tile 5 in frame 2 expects the same index, 8, as the frames that show tile 8, so it would pass if the wrong tile were drawn there. The test should check the cells it already samples across their whole area, with the mirrored tile distinguishable from tile 8. It should do so at scale 1, scale 2 and the largest supported scale, so that mirroring and magnification mistakes are caught.

The GIF is encoded at scale 2, and each frame is judged by three pixels: one in the cell at row 0, column 4, the leftmost pixel of the cell at row 2, column 0, and one in the transparent cell at the top left. The indexed picture is judged by the single pixel (8, 16) at scale 1. These checks confirm that the right colours turn up, but they say little about the shape of a cell.

The weakest check is the one for mirroring. The array `row2` holds 4, 8, 8, 8, and the third entry is the leftmost pixel of tile 5 mirrored. Frames 1 and 3 show tile 8 in the same cell, whose expected index is also 8. If frame 2 wrongly showed tile 8 there, `image.pixel(0, 2 * 16 + 1)` would still match `color(8)`. The sampled pixel therefore rules out an unmirrored tile 5, which starts with index 1, but it does not prove that tile 5 is drawn at all.

I replace the single index per frame with the eight column indices of the cell. Frame 2 then expects 8, 7, 6, 5, 4, 3, 2, 1, while frames 1 and 3 expect eight times 8. With tile 8 wrongly drawn in frame 2 at scale 2, the present check reads index 8 at x = 0 and passes. The new check also passes at x = 0 and x = 1, but at x = 2 it looks up column 2 / 2 = 1, expects index 7 and fails. Changing which pixel is sampled would also separate the two tiles, but a full row of columns catches a shifted or partly mirrored tile as well.

The second gap is scale. `CStripAnimation` promises magnification from 1 to 8 times, and `MAX_SCALE` names the upper end. A data function for `gifOfStripOne` fits this better than a second test, because the palette, the tiles and the expected indices are the same at every scale. I take 1, 2 and `MAX_SCALE`: the first two keep the scales in use today, and the last covers the upper limit. Using the constant rather than a literal 8 keeps that row at the limit if the limit ever moves.

All coordinates then have to follow the scale. A cell is `8 * scale` pixels wide and high, so the frame size becomes `10 * cell` by `3 * cell`, which at scale 2 is the same 160 by 48 as today. Within a cell, pixel x belongs to tile column `x / scale`. At scale 8, x = 9 in the cell at row 2, column 0 maps to column 1, so frame 2 must show index 7 there. Since the loops visit every x and y of a cell, a block that is magnified in only one direction, or is one pixel too narrow, also fails in the cells where neighbouring columns differ.

The indexed picture gets the same treatment. The cell at row 2, column 1 shows tile 5 unmirrored in step 0, so its pixel x must have index `x / scale + 1`. At scale 1 the first pixel visited is (8, 16) with index 1, exactly the present check. At scale 8 the cell starts at (64, 128), and x = 9 expects index 2. I stay with step 0, because the animated steps are already covered through the GIF frames.

No present check is lost: at scale 2 the loops pass over (69, 7), (0, 33) and (3, 3), and the delay of 250 is still compared for each frame. The largest scale means 64 by 64 pixels per cell, three comparisons per pixel and four frames, which is about 49,000 comparisons and should be cheap enough for a unit test. The comment above the class gains the scales, so that a reader knows what the chosen scale stands for.

@@ -8,14 +8,23 @@
 
 // The strip animation as another decoder (Qt's GIF reader) sees it: the cycle's frames at
 // 250 ms, looping, the palette's colours, empty cells and index 0 transparent, mirrored
-// cells mirrored, all at the chosen scale.
+// cells mirrored, all at the chosen scale (1, 2 and MAX_SCALE).
 class tst_StripAnimation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void gifOfStripOne_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("actual size") << 1;
+        QTest::newRow("doubled") << 2;
+        QTest::newRow("largest") << CStripAnimation::MAX_SCALE;
+    }
+
     void gifOfStripOne()
     {
+        QFETCH(int, scale);
         std::uint16_t palette[16];
         for (int i = 0; i < 16; ++i)
             palette[i] = std::uint16_t((i + 1) | (15 - i) << 5 | (2 * i) << 10);
@@ -29,7 +38,7 @@
         }
         QByteArray gif;
         QVERIFY(CStripAnimation::EncodeGif(0, reinterpret_cast<const std::uint8_t*>(window.data()),
-                                           palette, 2, &gif)
+                                           palette, scale, &gif)
                     .ok);
         QBuffer buffer(&gif);
         QImageReader reader(&buffer, "gif");
@@ -40,23 +49,33 @@
                         CPaletteFile::Widen(palette[index] >> 5 & 31),
                         CPaletteFile::Widen(palette[index] >> 10 & 31));
         };
-        // Cells are 16 x 16 at scale 2. Frame by frame (variants 0, 1, 2, 1), cell (row 0, column
-        // 4) shows tile 18h, 1Eh, 18h, 1Eh; cell (row 2, column 0) shows tile 4, 8, 5 mirrored, 8.
+        // Frame by frame (variants 0, 1, 2, 1), cell (row 0, column 4) shows tile 18h, 1Eh, 18h,
+        // 1Eh; cell (row 2, column 0) shows tile 4, 8, 5 mirrored, 8.
+        const int cell = 8 * scale; // width and height of a cell in pixels
         const int cell4[4] = {0x18 % 16, 0x1E % 16, 0x18 % 16, 0x1E % 16};
-        const int row2[4] = {4, 8, 8, 8}; // leftmost pixel; frame 2 mirrors tile 5: column 7
+        const int row2[4][8] = {{4, 4, 4, 4, 4, 4, 4, 4}, // by tile column
+                                {8, 8, 8, 8, 8, 8, 8, 8},
+                                {8, 7, 6, 5, 4, 3, 2, 1}, // tile 5 mirrored
+                                {8, 8, 8, 8, 8, 8, 8, 8}};
         for (int frame = 0; frame < 4; ++frame) {
             const QImage image = reader.read();
-            QCOMPARE(image.size(), QSize(10 * 16, 3 * 16));
+            QCOMPARE(image.size(), QSize(10 * cell, 3 * cell));
             QCOMPARE(reader.nextImageDelay(), 250);
-            QCOMPARE(image.pixel(4 * 16 + 5, 7), color(cell4[frame]));
-            QCOMPARE(image.pixel(0, 2 * 16 + 1), color(row2[frame]));
-            QCOMPARE(qAlpha(image.pixel(3, 3)), 0); // tile 0: index 0, transparent
+            for (int y = 0; y < cell; ++y) {
+                for (int x = 0; x < cell; ++x) {
+                    QCOMPARE(image.pixel(4 * cell + x, y), color(cell4[frame]));
+                    QCOMPARE(image.pixel(x, 2 * cell + y), color(row2[frame][x / scale]));
+                    QCOMPARE(qAlpha(image.pixel(x, y)), 0); // tile 0: index 0, transparent
+                }
+            }
         }
-        // Tile 5 unmirrored in frame 0 at (row 2, column 1): its leftmost column, index 1.
-        QCOMPARE(CStripAnimation::IndexedStep(
-                     0, 0, reinterpret_cast<const std::uint8_t*>(window.data()), palette, 1)
-                     .pixelIndex(8, 16),
-                 1);
+        // Tile 5 unmirrored in step 0 at (row 2, column 1): its column c has index c + 1.
+        const QImage step = CStripAnimation::IndexedStep(
+            0, 0, reinterpret_cast<const std::uint8_t*>(window.data()), palette, scale);
+        for (int y = 0; y < cell; ++y) {
+            for (int x = 0; x < cell; ++x)
+                QCOMPARE(step.pixelIndex(cell + x, 2 * cell + y), x / scale + 1);
+        }
     }
 };
 
